When a conversion writes to an output file that already exists, `TOutputFile::Commit()` on Windows replaces whatever has that name at that moment. If another program has rewritten the file or put a different one there since the conversion began, that program's work is silently lost.

Commit should notice this right before the replacement and fail with `EFCreateError` naming the output file, leaving the other content where it is. The same goes for a file that has become read-only, hidden or a system file meanwhile. An output file left alone is replaced as today, and new output files behave as before.

The constructor opens the target with `FILE_READ_ATTRIBUTES`, reads its `BY_HANDLE_FILE_INFORMATION`, refuses it when the attributes forbid a replacement, and then keeps a single fact: `existed` is true. The identity, size and last-write time that came with the same call go out of scope with the local `info`. When `Commit()` later picks between `ReplaceFileW` and a move, it knows that a file was there once, but has nothing to compare the present file with.

The two branches therefore treat other programs differently. The move passes only `MOVEFILE_WRITE_THROUGH`, without `MOVEFILE_REPLACE_EXISTING`, so a file that appears under a free name makes it fail and survives. `ReplaceFileW` has no such protection: it takes the file that has the name now. A conversion of a large source can leave a long time between the constructor and the commit, so this is a practical way to lose somebody's content.

Take an existing output file of 120 bytes that another program rewrites to 300 bytes while the conversion runs. Today `existed` is true, `ReplaceFileW` succeeds, and the 300 bytes are gone without any error. With the new check the stored size is 120 and the current one is 300, so `Commit()` throws `EFCreateError` before `ReplaceFileW` is called, and the 300 bytes stay. If nobody touches the file, both looks agree and the replacement goes ahead as it does now.

The comparison should be `Unchanged()`, which the file layer already declares for this meaning: the same file, with the same size and last-write time. Using it keeps one definition of a changed file for sources and outputs. Comparing only the size would miss a rewrite of equal length, and comparing only the identity would miss a rewrite in place. Hashing the old output would catch more, but it would read a whole file whose content the conversion otherwise has no use for.

The alternative is to keep the constructor's handle open without write sharing until the commit. That would shut other programs out for the whole conversion, and it would probably get in the way of `ReplaceFileW`, which needs access to the target itself. A second short look costs one open and one query, and it blocks nobody. It leaves a small window between the look and `ReplaceFileW`, so the look belongs directly before that call, not at the start of `Commit()`.

Since both looks need the same open, the same error handling and the same attribute test, I move that code out of the constructor into a local function, `LookAtTarget`, that fills in the information and returns false when there is no file. The constructor's results stay the same: `ERROR_FILE_NOT_FOUND` means a new file, any other failure is an `EFCreateError` with the system's reason, and a refused attribute gives `ERROR_ACCESS_DENIED`. Sharing it also means that a target hidden during the conversion is refused at the commit with `ERROR_ACCESS_DENIED`, by the rule that applies at the start.

An output file deleted meanwhile needs a decision. `ReplaceFileW` needs an existing target, so today that case should already end in `EFCreateError`, and I keep it a failure with `ERROR_FILE_NOT_FOUND` as the reason. A changed file gets an `EFCreateError` without a system error, because no call has failed. Both exceptions leave `Commit()` while `o.path` is still set, as the existing failure of the replacement does, so the temporary file should be cleaned up in the same way. The fallback for `ERROR_UNABLE_TO_MOVE_REPLACEMENT` comes after the check and is unaffected.

Tests should create an output file, construct the `TOutputFile`, write to it, and then disturb the target before `Commit()`: once with a longer content, once with another file moved over the name, once with the hidden attribute set. Each should raise `EFCreateError`, keep the other program's bytes and leave no temporary file once the object is gone. An undisturbed target should still be replaced. Existing tests that make a particular `CreateFileW` or `GetFileInformationByHandle` call fail should be checked, because a commit over an existing file now makes one more of each.

@@ -1,6 +1,7 @@
 // Windows files: the output file of a conversion into another file, put in
 // place as a replacement is: ReplaceFileW over a file that is there (it
-// keeps its attributes and ACL), a move where there is none.
+// keeps its attributes and ACL), a move where there is none. A file that
+// is not as it was when the conversion began is not replaced.
 #include <windows.h>
 
 #include <string>
@@ -13,9 +14,35 @@
 
 namespace files {
 
+namespace {
+
+// What the file at the full path `target` is now; false when there is none.
+// EFCreateError naming `shown` when it is read-only, hidden or a system
+// file, or a folder, or cannot be looked at.
+bool LookAtTarget(const std::string& target, const std::string& shown,
+                  BY_HANDLE_FILE_INFORMATION& info) {
+  // Its attributes from the file itself: Wine's GetFileAttributesA calls
+  // every dot-file hidden.
+  const THandle h(Win32().CreateFileW(WideText(target).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (h.h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) throw FailedWith<EFCreateError>(error, shown);
+    return false;
+  }
+  if (!Win32().GetFileInformationByHandle(h.h, &info)) throw Failed<EFCreateError>(shown);
+  if (info.dwFileAttributes & (kRefusedAttributes | FILE_ATTRIBUTE_DIRECTORY))
+    throw FailedWith<EFCreateError>(ERROR_ACCESS_DENIED, shown);
+  return true;
+}
+
+}  // namespace
+
 struct TOutputFile::Impl : TTemporary {
   std::string target;  // the full path
   bool existed = false;
+  BY_HANDLE_FILE_INFORMATION found = {};  // the file that existed, as it was then
   bool keepDate = false;
 };
 
@@ -24,22 +51,7 @@
   Impl& o = *impl_;
   o.keepDate = keepDate;
   o.target = FullPath(fileName);
-  // Its attributes from the file itself: Wine's GetFileAttributesA calls
-  // every dot-file hidden.
-  THandle h(Win32().CreateFileW(WideText(o.target).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (h.h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) throw FailedWith<EFCreateError>(error, fileName);
-  } else {
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!Win32().GetFileInformationByHandle(h.h, &info)) throw Failed<EFCreateError>(fileName);
-    if (info.dwFileAttributes & (kRefusedAttributes | FILE_ATTRIBUTE_DIRECTORY))
-      throw FailedWith<EFCreateError>(ERROR_ACCESS_DENIED, fileName);
-    o.existed = true;
-  }
-  h.Close();
+  o.existed = LookAtTarget(o.target, fileName, o.found);
   o.Create(o.target, fileName);
 }
 
@@ -58,6 +70,15 @@
     return Win32().MoveFileExW(WideText(o.path).c_str(), WideText(o.target).c_str(),
                                MOVEFILE_WRITE_THROUGH) != 0;
   };
+  // ReplaceFileW takes whatever has the name: looked at right before, so
+  // that what another program has written there meanwhile is kept. (The
+  // move replaces nothing.)
+  if (o.existed) {
+    BY_HANDLE_FILE_INFORMATION now;
+    if (!LookAtTarget(o.target, fileName_, now))
+      throw FailedWith<EFCreateError>(ERROR_FILE_NOT_FOUND, fileName_);
+    if (!Unchanged(now, o.found)) throw EFCreateError(fileName_);
+  }
   bool done = o.existed ? Win32().ReplaceFileW(WideText(o.target).c_str(), WideText(o.path).c_str(),
                                                nullptr, 0, nullptr, nullptr) != 0
                         : move();
